The input tests check that a pressed button keeps its drag, but not what happens when a drag starts on a button inside a scrolling list. There the pointer is meant to pass the drag to the list, and the button must not click. Please cover this: a long drag and a short move on such a button, a button with its own drag handler, nested lists with the inner one disabled, a picture on a disabled button, a list destroyed mid-drag, and focus lost mid-drag. Scrolling without accidental clicks depends on it. Engine behaviour stays as it is.

The pointer has two ways of handling a drag. A button with its own onDrag keeps the press until release, and the test that expects "drag card 30" and "drag card 370" pins that down. The other way is described with PointerInput: when the pressed button has no drag handler and the pointer moves farther than kDragThreshold, which is 20 scene units, the nearest interactable ancestor with a drag handler takes the drag over. I want tests for that second way.

The gap matters because a list of tappable rows relies on this rule. If the hand-over broke, the list would stop scrolling from any row. If the row's click were not suppressed, every scroll that ends on a row would also activate it. Neither failure would show in the card test, since a card that handles its own drags leaves nothing to hand over.

PointerInput promises the following. After the hand-over the ancestor receives onPress at the press point, then the drags, then onRelease. The pressed button receives its onRelease but no click. DragHandler() returns the ancestor that took over, or null when there is none. These promises are enough to write checks against, and they need no change in the engine.

The order of the row's release and the list's press is not promised, and neither is the delta of the first drag the list receives. Comparing the whole log, as the card test does, would turn those details into requirements. So for a drag that changes hands I count individual log lines with Logged, which uses std::count and therefore needs the algorithm header. Where no hand-over happens, the whole log is still the sharper check and I keep using it. The opening comment praises whole-log comparison, so it has to mention this exception.

The fixture needs a button without a drag handler. MakeButton probably installs a logging onDrag on whatever it creates, so MakeRow builds on it and then sets onDrag to nullptr. It also centres the row on its parent by its anchors, so a row in a list centred at (500, 500) is centred there too. I considered a flag on MakeButton instead, but a boolean in that argument list would be hard to read at the call, and only rows need it.

PressAndMove queues a down at (500, 500) and one move per given x, then runs one frame. ReleaseAt queues the up and runs another. Keeping the two apart matters because DragHandler() has to be read while the press is still held. Tap cannot serve here, because it queues the up before its only step.

For the main case I take a 600-unit list with a 200-unit row in its middle, and moves to 515 and then 530. Neither move is longer than 20, but the second ends 30 units from the press. The list must be the drag handler by then, and its onPress must have been given (500, 500) rather than the point where it took over. This also protects slow scrolling, where no single move is long.

A further move to 570 then gives the list a delta of 570 - 530 = 40, so the log must hold "drag list 40" exactly once. The release also happens at 570, which is still on the row, as the row covers 400 to 600. A plain press and release there would click. "click row" must therefore occur zero times because of the hand-over and not because the pointer left the row. The present tests never ask this question: the card's release at (900, 1500) lies outside the card anyway.

The opposite error is a tap lost to a trembling finger. A move to 500 + kDragThreshold - 1, which is 519, must leave DragHandler() null and produce "press row", "release row", "click row" in that order, with no line from the list. I compute the position from the constant so that the test follows the threshold if it is tuned. I stay one unit short of the limit instead of testing it exactly, since behaviour at precisely 20 units is of no use to a player.

A button that does have a drag handler must keep the drag even inside a list. I place a card in the list, press it at 500 and move to 700, which is beside the card but still on the list. The whole log must be "press card", "drag card 200", "release card". That shows both that the list receives nothing and that a release over the list does not count as a click on it.

With nested lists, the word nearest needs checking, and so does the word interactable. A row inside an inner list inside an outer one should first hand its drag to the inner list, with no press reaching the outer one. Once the inner list is disabled, the same gesture should reach the outer list. By the end "press inner" must still stand in the log only once, from the first gesture, so a disabled list that was still told about the press would be caught.

A disabled row is different from an enabled one, because no button holds the press at all. The hit test gives a null button when the nearest button is not interactable. A disabled row should nevertheless not block scrolling, and neither should a picture lying on it. I put an icon with raycastTarget on a disabled row and first confirm that the icon is the node hit. A tap must then leave the log empty, while a move to 530 must give the list its press and its release, with no press or click for the row.

Two interruptions remain, and each deserves a check because more than one node is involved in the gesture. If the list is destroyed mid-drag, its row goes with it. After the frame that frees them, DragHandler() must be null, and a later move and up must log nothing and leave the pointer unpressed. If focus is lost mid-drag, the list and the row must each have exactly one release, even though an up on the row follows in the same frame. The existing focus test covers only a button that still holds its own press.

I leave out one case on purpose: a row destroyed alone while its list goes on dragging. The description of PointerInput does not say clearly what the list should then receive, so a test would be fixing a guess. Everything else here follows from promises already made, so the new tests should pass with the engine as it is. A failure would most probably mean that the pointer code departs from its own description.

@@ -3,10 +3,12 @@
  * fixture's buttons write each callback to a shared log; tests queue down, move and up events, and
  * Step works the queue off in one frame. Where only the geometry matters, HitTest is asked
  * directly, without events. Comparing the whole log pins down the order of callbacks as well as
- * their absence.
+ * their absence. A drag that passes from a row to the list around it is checked by counting lines
+ * instead, since the order in which the two hear of it is not promised.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,26 @@
         app.Step(kFrame);
     }
     Node* TopButton(Vec2 p) { return HitTest(app.Root(), p).button; }
+
+    // A button in the middle of a list, without a drag handler of its own.
+    Node& MakeRow(Node& list) {
+        Node& row = MakeButton(list, "row", 0, 0);
+        row.anchorMin = row.anchorMax = {0.5f, 0.5f};
+        row.button->onDrag = nullptr;
+        return row;
+    }
+    // Presses at (500, 500) and moves along y = 500 to each x in turn, all in one frame.
+    void PressAndMove(const std::vector<float>& xs) {
+        app.PostEvent(InputEvent::Down({500, 500}));
+        for (float x : xs) app.PostEvent(InputEvent::Move({x, 500}));
+        app.Step(kFrame);
+    }
+    void ReleaseAt(float x) {
+        app.PostEvent(InputEvent::Up({x, 500}));
+        app.Step(kFrame);
+    }
+    // How many times a line stands in the log.
+    auto Logged(const std::string& line) const { return std::count(log.begin(), log.end(), line); }
 };
 
 TEST_F(InputTest, TheLaterSiblingIsOnTopAndAClickNeedsPressAndReleaseOnIt) {
@@ -80,6 +102,58 @@
     app.Step(kFrame);
     // Released elsewhere: a release but no click.
     EXPECT_EQ(log, (std::vector<std::string>{"press card", "drag card 30", "drag card 370", "release card"}));
+}
+
+TEST_F(InputTest, ADragStartedOnARowGoesToTheListAroundIt) {
+    Node& list = MakeButton(app.Root(), "list", 500, 500, 600);
+    Vec2 pressedAt;
+    list.button->onPress = [&](const PointerEvent& e) { pressedAt = e.position; };
+    MakeRow(list);
+    // Neither move is longer than the threshold, but 530 lies 30 from the press.
+    PressAndMove({515, 530});
+    EXPECT_EQ(app.Pointer().DragHandler(), &list);
+    EXPECT_EQ(pressedAt, Vec2(500, 500));  // not where the list took over
+    app.PostEvent(InputEvent::Move({570, 500}));
+    ReleaseAt(570);
+    EXPECT_EQ(Logged("drag list 40"), 1);
+    EXPECT_EQ(Logged("release list"), 1);
+    // 570 still lies on the row, which covers 400 to 600: only the hand-over prevents the click.
+    EXPECT_EQ(Logged("press row"), 1);
+    EXPECT_EQ(Logged("release row"), 1);
+    EXPECT_EQ(Logged("click row"), 0);
+}
+
+TEST_F(InputTest, AShortMoveOnARowIsStillAClick) {
+    MakeRow(MakeButton(app.Root(), "list", 500, 500, 600));
+    const float x = 500 + PointerInput::kDragThreshold - 1;
+    PressAndMove({x});
+    EXPECT_EQ(app.Pointer().DragHandler(), nullptr);
+    ReleaseAt(x);
+    EXPECT_EQ(log, (std::vector<std::string>{"press row", "release row", "click row"}));
+}
+
+TEST_F(InputTest, AButtonWithADragHandlerKeepsTheDragFromTheList) {
+    Node& list = MakeButton(app.Root(), "list", 500, 500, 600);
+    MakeButton(list, "card", 300, 300);  // the list's corner is at 200, so the card is centred at 500
+    PressAndMove({700});
+    EXPECT_EQ(app.Pointer().DragHandler(), nullptr);
+    ReleaseAt(700);  // on the list, beside the card
+    EXPECT_EQ(log, (std::vector<std::string>{"press card", "drag card 200", "release card"}));
+}
+
+TEST_F(InputTest, TheNearestInteractableListTakesTheDrag) {
+    Node& outer = MakeButton(app.Root(), "outer", 500, 500, 800);
+    Node& inner = MakeButton(outer, "inner", 400, 400, 600);
+    MakeRow(inner);
+    PressAndMove({530});
+    EXPECT_EQ(app.Pointer().DragHandler(), &inner);
+    ReleaseAt(530);
+    EXPECT_EQ(Logged("press outer"), 0);
+    inner.button->interactable = false;
+    PressAndMove({530});
+    EXPECT_EQ(app.Pointer().DragHandler(), &outer);
+    ReleaseAt(530);
+    EXPECT_EQ(Logged("press inner"), 1);  // from the first drag alone
 }
 
 TEST_F(InputTest, CanvasOrderBeatsTreeOrder) {
@@ -148,6 +222,23 @@
     EXPECT_EQ(log.back(), "click btn");
 }
 
+TEST_F(InputTest, APictureOnADisabledRowStillLetsTheListDrag) {
+    Node& list = MakeButton(app.Root(), "list", 500, 500, 600);
+    Node& row = MakeRow(list);
+    row.button->interactable = false;
+    Node& icon = row.CreateChild("icon");
+    icon.Image().raycastTarget = true;
+    EXPECT_EQ(HitTest(app.Root(), {500, 500}).target, &icon);
+    Tap({500, 500});
+    EXPECT_TRUE(log.empty());
+    PressAndMove({530});
+    EXPECT_EQ(app.Pointer().DragHandler(), &list);
+    ReleaseAt(530);
+    EXPECT_EQ(Logged("press list"), 1);
+    EXPECT_EQ(Logged("release list"), 1);
+    EXPECT_EQ(Logged("press row") + Logged("click row"), 0);
+}
+
 TEST_F(InputTest, RotatedAndScaledButtonsAreHitByTheirShape) {
     Node& bar = MakeButton(app.Root(), "bar", 500, 500);
     bar.size = {400, 40};
@@ -186,6 +277,32 @@
     EXPECT_FALSE(app.Focused());
 }
 
+TEST_F(InputTest, AListDestroyedWhileDraggedIsForgotten) {
+    Node& list = MakeButton(app.Root(), "list", 500, 500, 600);
+    MakeRow(list);
+    PressAndMove({530});
+    ASSERT_EQ(app.Pointer().DragHandler(), &list);
+    list.Destroy();
+    app.Step(kFrame);  // frees the list and its row
+    EXPECT_EQ(app.Pointer().DragHandler(), nullptr);
+    log.clear();
+    app.PostEvent(InputEvent::Move({560, 500}));
+    ReleaseAt(560);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(app.Pointer().IsPressed());
+}
+
+TEST_F(InputTest, LosingFocusWhileAListIsDraggedReleasesListAndRow) {
+    MakeRow(MakeButton(app.Root(), "list", 500, 500, 600));
+    PressAndMove({530});
+    app.PostEvent(InputEvent::Focus(false));
+    ReleaseAt(530);
+    EXPECT_EQ(Logged("release list"), 1);
+    EXPECT_EQ(Logged("release row"), 1);
+    EXPECT_EQ(Logged("click row"), 0);
+    EXPECT_FALSE(app.Pointer().IsPressed());
+}
+
 TEST_F(InputTest, ACallbackThatThrowsIsLogged) {
     EngineTest::LogCapture capture(Platform::LogLevel::Exception, "Input");
     Node& b = MakeButton(app.Root(), "b", 500, 500);
